WebImageProvider promises that a request which has not started gives no image once the stop flag is set or the provider is destroyed. The tests exercise neither promise. The only destructor test holds a job that is already inside its fetch. A regression here would let image downloads begin while the application is shutting down.

Add coverage for requests still queued on the web fetch pool in both situations. Include a request made after the stop, and one whose flag stays unset and still gets its picture. Whether a request is still waiting must not depend on timing.

The provider's header makes two promises about requests that are queued but not running. For setStopFlag it says that requests not started when the flag becomes true give no image. For the destructor it says that running jobs are waited for and that those not started yet give no image. These rules matter at shutdown, when a page full of pictures may have left a long queue behind.

The tests reach only the other half of the destructor's contract. destructorWaitsForJobs ends by waiting for the deletion to finish and then for webFetchPool() to drain, so its subject is a job that has already started. The stop flag has no test here, and StopFlag.h is not among the included headers.

The difficulty is getting a request into the queued state reliably. On an idle pool a request can start almost as soon as it is made. If a test called requestStop right after requestImageResponse, the job might already have passed its check, and the result would depend on the scheduler.

The header of the fetch code says that the pool runs at most kWebFetchThreads jobs at once, and the constant is 4. If a test first occupies those four threads with jobs of its own, any request made afterwards has to wait in the queue. The test can then set the flag or delete the provider at leisure, and free the threads only when the situation is fully arranged.

I put this into a small helper, HeldPool, in the anonymous namespace after the fake network. Its constructor starts kWebFetchThreads jobs, and each one signals m_entered and then blocks on m_gate. waitUntilFull acquires all the entry signals, so a true result means that every thread is taken. release opens the gate for all of them and waits until the pool is done, which covers the requests queued behind them too.

An alternative is to fill the pool with four provider requests whose fetcher blocks, and queue a fifth. For the stop flag that would work, but the four started requests would blur the fetch count, and the header does not spell out what they give after a stop. For the destructor it is worse: the destructor waits for running jobs, so the deletion would have to run on another thread, and the test could not tell when it had taken effect. With foreign jobs in the pool, the provider has nothing running and can be deleted directly on the test's thread.

The gate wait is bounded by TestSupport::kPatienceMs, which is 60000 ms. If the destructor ever started to wait for queued requests as well, the held jobs would give up after that time. The requests would then run and the checks would probably fail, so the suite would not hang for good.

Lifetimes need care when a check fails early, because QVERIFY and QCOMPARE return from the test function at once. HeldPool's destructor therefore calls release too. In both tests I declare the pool after the network, the provider and the responses, so it is destroyed first. It drains the queue while everything a job may touch still exists. Calling release a second time only adds unused permits to the semaphore and waits on an idle pool.

The stop flag test is data-driven with three rows. Two columns say whether the stop comes before the request or while it waits, and the others hold the expected picture size and the number of fetches. The row without a stop is the control: without it, a test that expects no picture would also pass if requests behind a full pool never ran at all.

Take the control row as an example. The network serves a 400 x 200 picture for kUrl and the request asks for 100 x 100. While the pool is held the fetch count is 0. After release the job runs, the fetch count is 1, and the picture fitted into the box is 100 x 50. In the row that stops a waiting request, the same steps up to the release also show 0 fetches. The flag is then set, and after release the count is still 0 and the response has no texture.

The check for 0 fetches before the release is useful in its own right. It shows that requestImageResponse returned while the request was still waiting, so the stop that follows really reaches a request that has not started.

The destructor test queues kWebFetchThreads + 1 requests, which is five, each for a different URL that the network would serve as a 2 x 2 picture. Different URLs matter because concurrent asks for the same one share a fetch. With five requests and four threads, at least one of them is probably still queued even after the pool is freed. The provider is deleted while all five wait. After release, each response must be without a texture and the fetch count must be 0. If the queued jobs ignored the deletion, the count would rise and the textures would be 2 x 2.

Both tests need the size of a response's picture or a sign that there is none, so textureSize returns an invalid QSize when textureFactory gives null. It takes ownership of the factory, since a response hands out a new one to its caller. I do not assert anything about finished() or the error string for a dropped request, because the header promises only the missing image. I also leave started requests out of the stop flag test, for the same reason.

The rest is small. The file needs StopFlag.h for StopSource, QThreadPool for starting the holding jobs, and vector for the list of responses. The opening comment explains how jobs are held inside the fetcher, so it gains a sentence on how requests are kept from starting. The provider itself needs no change, and the existing tests keep their checks.

@@ -4,12 +4,14 @@
  * to the store as received and decoded bodies are kept in a bounded memory cache. Further tests
  * cover scaling to a requested size, failed URLs resting for a while, concurrent asks sharing one
  * fetch, and asynchronous responses built on the webFetchPool thread pool. Jobs that block inside
- * the fetcher are held with semaphores, so the test controls exactly when they finish.
+ * the fetcher are held with semaphores, so the test controls exactly when they finish. Requests
+ * that must not start yet are kept queued by occupying every thread of the pool.
  */
 #include "HttpFetch.h"
 #include "HttpTestServer.h"
 #include "IWebImageStorage.h"
 #include "RefusalLog.h"
+#include "StopFlag.h"
 #include "TestSupport.h"
 #include "WebImageProvider.h"
 
@@ -24,7 +26,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
+
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,48 @@
     QMutex m_mutex;
     QHash<QString, QByteArray> m_bodies;
 };
+
+// Occupies every thread of the web fetch pool, so that requests made meanwhile stay queued. Declare
+// it after whatever those requests use: its destructor lets them run out first.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < kWebFetchThreads; ++i) {
+            webFetchPool()->start([this] {
+                m_entered.release();
+                // Bounded wait, so a broken provider fails the test instead of hanging it.
+                m_gate.tryAcquire(1, TestSupport::kPatienceMs);
+            });
+        }
+    }
+    ~HeldPool() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // True once no thread is left for a request. Call it once.
+    bool waitUntilFull()
+    {
+        return m_entered.tryAcquire(kWebFetchThreads, TestSupport::kPatienceMs);
+    }
+    // Frees the threads and waits until the queued requests are done too.
+    void release()
+    {
+        m_gate.release(kWebFetchThreads);
+        webFetchPool()->waitForDone();
+    }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_gate;
+};
+
+// The size of the picture a response ended with; invalid when it has none.
+QSize textureSize(const QQuickImageResponse &response)
+{
+    const std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+    return texture ? texture->image().size() : QSize();
+}
 
 } // namespace
 
@@ -134,6 +181,9 @@
     void warmupPrefixIsAnOrdinaryId();
     void requestRunsOnThePool();
     void destructorWaitsForJobs();
+    void stopFlag_data();
+    void stopFlag();
+    void destructorDropsWaitingRequests();
     void emptyFetcherIsTheGuardedDefault();
 };
 
@@ -457,6 +507,67 @@
     webFetchPool()->waitForDone(); // the job has let go of the response
 }
 
+void TestWebImageProvider::stopFlag_data()
+{
+    QTest::addColumn<bool>("stopBefore");
+    QTest::addColumn<bool>("stopWaiting");
+    QTest::addColumn<QSize>("result");
+    QTest::addColumn<int>("fetches");
+    // The control: a flag that is never set changes nothing.
+    QTest::addRow("not stopped") << false << false << QSize(100, 50) << 1;
+    QTest::addRow("stopped before the request") << true << false << QSize() << 0;
+    QTest::addRow("stopped while waiting") << false << true << QSize() << 0;
+}
+
+void TestWebImageProvider::stopFlag()
+{
+    QFETCH(bool, stopBefore);
+    QFETCH(bool, stopWaiting);
+    QFETCH(QSize, result);
+    QFETCH(int, fetches);
+    FakeNetwork network;
+    network.serve(kUrl, TestSupport::pngBytes(QSize(400, 200)));
+    const StopSource stop;
+    WebImageProvider provider(nullptr, network.function());
+    provider.setStopFlag(stop.flag());
+    std::unique_ptr<QQuickImageResponse> response;
+    HeldPool pool;
+    QVERIFY(pool.waitUntilFull());
+
+    if (stopBefore)
+        stop.requestStop();
+    response.reset(provider.requestImageResponse(kUrl, QSize(100, 100)));
+    // No thread is free, so the request is still waiting here.
+    QCOMPARE(network.requests.loadRelaxed(), 0);
+    if (stopWaiting)
+        stop.requestStop();
+    pool.release();
+    QCOMPARE(textureSize(*response), result);
+    QCOMPARE(network.requests.loadRelaxed(), fetches);
+}
+
+void TestWebImageProvider::destructorDropsWaitingRequests()
+{
+    FakeNetwork network;
+    auto provider = std::make_unique<WebImageProvider>(nullptr, network.function());
+    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+    HeldPool pool;
+    QVERIFY(pool.waitUntilFull());
+
+    // One more than the pool has threads, each for a URL of its own so that none shares a fetch.
+    for (int i = 0; i <= kWebFetchThreads; ++i) {
+        const QString url = QStringLiteral("http://example.org/%1.png").arg(i);
+        network.serve(url, TestSupport::pngBytes(QSize(2, 2)));
+        responses.emplace_back(provider->requestImageResponse(url, QSize()));
+    }
+    // None of its jobs is running, so the provider goes at once; the jobs start without it.
+    provider.reset();
+    pool.release();
+    for (const auto &response : responses)
+        QCOMPARE(textureSize(*response), QSize());
+    QCOMPARE(network.requests.loadRelaxed(), 0);
+}
+
 void TestWebImageProvider::emptyFetcherIsTheGuardedDefault()
 {
     // The default fetch refuses this machine: nothing reaches the server.
